The compiler tests keep messages and reported lines in two separate lists, and nothing records which line a message came from. A wrong file name or line number, for instance after an include returns or in a file longer than one read block, could go unnoticed, although that is what a user needs to find a faulty message. Tie messages to their reported line, and check file, number and text for skipped lines, refused messages, the encodings, long files, nested includes, a file included twice and a self-including file. Single-file compiles should check file and number throughout.

The line callback tells a user where something stands: it passes a status, a file name, a line number and the line as read. The message callback passes none of that, only the value, the prefix, the key and the text. A caller that wants to say where a message is defined therefore has to combine the two. The tests collect both streams, but `collect_message` stores a message without any trace of its position in the line stream, so that combination is not expressed anywhere in `Message`.

The effect shows best in the include test. Its last checks look at `c.lines[2]` and expect `sub/inner.msg` and number 1, which is the first line after the first descent. Nothing there looks at the way back up. If the compiler kept the name of `deeper.msg` for `AFTER_DEEPER`, or restarted the count when it returned to the outer file, the keys would still come in the right order and `c.lines[2]` would still be right.

The link itself is cheap to record. The header says that the line callback runs after every line, and that the result of the message callback becomes the status of that line. The message callback must therefore run first, and the next line to be reported is the line of the message. When `collect_message` runs, `c->lines.size()` is exactly the index that this line will get. I store it as `line_index` at the end of `Message`.

I considered matching by text instead, which means searching `lines` for the line that contains the key. That breaks down where it matters most. A file included twice reports identical lines twice, and `self.msg` reports `M <m>` once per nested copy, so a search finds the first one and cannot tell the copies apart. An index taken at the time of the call has no such ambiguity, and it also fixes the order of the two callbacks.

The comparison goes into one helper, `expect_origin`, which takes the message index and the expected file, number and text. It uses `ASSERT_LT` on both indices before it reads anything, because a message whose line is never reported would otherwise lead to a read past the end of `lines`. It compares the status with `c.answer` rather than with 1, so that it also holds in the test where the callback refuses. A trace with the message index keeps failures inside loops readable.

For compiles of a single file I want more than samples. `compile` always writes `main.msg`, and its sources contain no include directive, so every reported line must carry that path and the numbers must run 1, 2, 3 without a gap. I check this inside `compile` itself, and each test that goes through it gets the check without further lines. I leave `compile_file` alone, because the include tests call it, and with nested files the index in `lines` is not the line number.

The test of skipped lines is a good place for explicit origins. `AFTER < kept >` is the twelfth line of its source and `\fFEED <f>` the fifteenth, with blank lines, comments and syntax errors before them. Today the keys of both messages and the text of the first are checked, and the form feed is checked through `c.lines[14]`. A direct origin for both states that skipped lines still count, and that the message with key `feed` belongs to the line which still has its form feed.

The refusing callback needs its own two checks, since that test calls `msg_compile_file` directly and bypasses `compile`. With the answer 0x0801841A, `A <a>` must be line 2 and `B <b> ! why` line 3, both with that status. The second text also shows that the comment behind the message is part of the line as read. Both follow from the header's description of the callback.

In the encoding test the message text is compared with the decoded text, but the text of the reported line is not compared at all. For the UTF-16 sources the third message has the text `\u20AC`, so its line has to be `C <\u20AC>` with number 4. A reader that decoded the message properly and reported something else for the line would pass today. The origin check on message 2 closes this for each case in the table, including those with mixed line ends.

Those sources are very short, while `Line_reader` reads blocks of 4096 bytes. A CR at the end of one block with its LF in the next, or a UTF-8 sequence cut in two, could shift every later number. I therefore want a source of 500 lines of `M <\u20AC>` in UTF-8 with CR LF. Each takes 9 bytes, so together they take 4500 and pass the block size. A leading comment that grows from 0 to 8 extra characters puts each byte of the line at the block end once.

The expected result of that long source is plain: 501 lines, 500 messages, and message i on line i + 2, because the comment is line 1. A line end counted twice at the boundary would give 502 lines and fail the first assertion. A damaged euro sign would show in the text of the reported line. I do not reach for the block constant, because it is private in `Line_reader`; the comment gives the number instead.

For the include test I add a table of four origins: `INNER` at line 1 and `AFTER_DEEPER` at line 3 of `sub/inner.msg`, `DEEPER` at line 1 of `deeper.msg`, and `OUTER` at line 5 of `outer.msg`. I deliberately do not assert the total number of lines there. Both `.END` directives are followed by text that is dropped, and I would have to confirm first how the closing line itself is reported.

A file included twice from the same outer file deserves a test of its own. With a comment and one message in `part.msg` and five lines in the outer file, the reported numbers must be 1, 2, 1, 2, 3, 4, 1, 2, 5. This holds because an include line is reported before the lines of the file it opens, which the existing check of `c.lines[2]` already relies on. A count kept per file name would give 3 and 4 on the second visit and fail.

For `self.msg` the present check is the number of messages, `msg_include_depth_max`. The nested copies share one name, so it is the hardest case for the count. The expected report has 20 lines: ten include lines with number 1 on the way down, the tenth with `cond_include_limit`, then ten lines `M <m>` with number 2 on the way back. If the count ran on through the copies, today's check would still pass and these would not. No existing check is weakened, and the compiler itself stays untouched.

@@ -30,6 +30,7 @@
     std::string prefix;
     std::string key;
     std::u16string text;
+    std::size_t line_index;  // of its line in Collected::lines
 };
 
 struct Line {
@@ -51,8 +52,28 @@
     auto* c = static_cast<Collected*>(context);
     // The descriptors and the span are copied into strings here, so the tests do not depend on how
     // long the compiler keeps them.
-    c->messages.push_back({value, str_n(*prefix), str_n(*key), std::u16string(text.begin(), text.end())});
+    // The line callback runs after the line's message callback, so the next line to be reported is
+    // the one of this message.
+    c->messages.push_back(
+        {value, str_n(*prefix), str_n(*key), std::u16string(text.begin(), text.end()), c->lines.size()});
     return c->answer;
+}
+
+// Expects message i to be reported with that line of that file, and the line to carry the status
+// that the message callback returned.
+void expect_origin(const Collected& c, std::size_t i, const std::u16string& file, std::uint32_t number,
+                   const std::u16string& text)
+{
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_LT(i, c.messages.size());
+    // A message whose line is never reported has an index past the end.
+    const std::size_t line_index = c.messages[i].line_index;
+    ASSERT_LT(line_index, c.lines.size());
+    const Line& line = c.lines[line_index];
+    EXPECT_EQ(line.file, file);
+    EXPECT_EQ(line.number, number);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.status, c.answer);
 }
 
 Cond_value collect_line(void* context, Cond_value status, const String_desc* file, std::uint32_t number,
@@ -89,7 +110,15 @@
     {
         // write returns the path of the file. A later compile in the same test uses the same name
         // again, but the facility state runs on.
-        return compile_file(folder_.write("main.msg", text), result, error);
+        const std::u16string path = folder_.write("main.msg", text);
+        Collected c = compile_file(path, result, error);
+        // The sources given here include nothing, so every line comes from this one file and the
+        // numbers run from 1 without a gap.
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(c.lines[i].file, path) << "line " << i + 1;
+            EXPECT_EQ(c.lines[i].number, i + 1);
+        }
+        return c;
     }
 
     static Collected compile_file(const std::u16string& path, int* result = nullptr, String_desc* error = nullptr)
@@ -314,6 +343,9 @@
     EXPECT_EQ(c.messages[1].key, "feed");
     // The form feed is skipped when the line is parsed but stays in the reported text.
     EXPECT_EQ(c.lines[14].text, u"\fFEED <f>");
+    // Skipped lines count as well, so both messages are found under their number in the file.
+    expect_origin(c, 0, folder_.path("main.msg"), 12, u"AFTER < kept >");
+    expect_origin(c, 1, folder_.path("main.msg"), 15, u"\fFEED <f>");
 }
 
 TEST_F(MessageCompiler, CallbackStatusIsTheLineStatus)
@@ -329,6 +361,9 @@
     EXPECT_EQ(c.lines[1].status, 0x0801841AU);
     EXPECT_EQ(c.lines[2].status, 0x0801841AU);
     EXPECT_EQ(c.messages.size(), 2U);  // one call per line, also when it refuses
+    // The line is reported as read, with the comment behind the message.
+    expect_origin(c, 0, path, 2, u"A <a>");
+    expect_origin(c, 1, path, 3, u"B <b> ! why");
 }
 
 TEST_F(MessageCompiler, LineEndsAndEncodings)
@@ -360,6 +395,34 @@
         EXPECT_EQ(collected.messages[0].text, u"x") << c.name;
         EXPECT_EQ(collected.messages[1].text, u"y") << c.name;
         EXPECT_EQ(collected.messages[2].text, c.text) << c.name;
+        // The reported line is decoded like the message and comes without its line end.
+        SCOPED_TRACE(c.name);
+        expect_origin(collected, 2, folder_.path("main.msg"), 4, u"C <" + c.text + u">");
+    }
+}
+
+// Files are read in blocks of bytes: a line that lies across the end of a block is still one line.
+TEST_F(MessageCompiler, LinesAcrossTheEndOfABlock)
+{
+    // The message line takes 9 bytes, three of them for the euro sign and two for the line end, so
+    // 500 of them pass the 4096 bytes of a block. The comment before them grows by one byte each
+    // time, which puts every byte of the line at the end of the block once.
+    constexpr std::uint32_t count = 500;
+    const std::string message = "M <\xE2\x82\xAC>\r\n";
+    const std::u16string path = folder_.path("main.msg");
+    for (std::size_t shift = 0; shift < message.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::string source = "\xEF\xBB\xBF!" + std::string(shift, 'x') + "\r\n";
+        for (std::uint32_t i = 0; i < count; ++i) {
+            source += message;
+        }
+        const Collected c = compile(source);
+        ASSERT_EQ(c.lines.size(), count + 1);
+        ASSERT_EQ(c.messages.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // The comment is line 1.
+            expect_origin(c, i, path, i + 2, u"M <\u20AC>");
+        }
     }
 }
 
@@ -422,6 +485,41 @@
     ASSERT_GE(c.lines.size(), 3U);
     EXPECT_EQ(c.lines[2].file, folder_.path("sub/inner.msg"));
     EXPECT_EQ(c.lines[2].number, 1U);
+    // After an include the including file goes on under its own name and with its own count.
+    struct Origin {
+        const char* file;
+        std::uint32_t number;
+        const char16_t* text;
+    };
+    const Origin origins[] = {
+        {"sub/inner.msg", 1, u"INNER <i>"},
+        {"deeper.msg", 1, u"DEEPER <d>"},
+        {"sub/inner.msg", 3, u"AFTER_DEEPER <a>"},
+        {"outer.msg", 5, u"OUTER <o>"},
+    };
+    for (std::size_t i = 0; i < std::size(origins); ++i) {
+        expect_origin(c, i, folder_.path(origins[i].file), origins[i].number, origins[i].text);
+    }
+}
+
+TEST_F(MessageCompiler, FileIncludedTwiceIsCountedFromOneEachTime)
+{
+    const std::u16string part = folder_.write("part.msg", "! shared\nP <p>\n");
+    const std::u16string outer = folder_.write("outer.msg",
+                                               ".FACILITY T,2\n.INCLUDE \"part.msg\"\nBETWEEN <b>\n"
+                                               ".INCLUDE \"part.msg\"\nLAST <l>\n");
+    const Collected c = compile_file(outer);
+    ASSERT_EQ(c.messages.size(), 4U);
+    expect_origin(c, 0, part, 2, u"P <p>");
+    expect_origin(c, 1, outer, 3, u"BETWEEN <b>");
+    expect_origin(c, 2, part, 2, u"P <p>");
+    expect_origin(c, 3, outer, 5, u"LAST <l>");
+    // An include line is reported before the lines of the file it opens.
+    std::vector<std::uint32_t> numbers;
+    for (const Line& line : c.lines) {
+        numbers.push_back(line.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 1, 2, 3, 4, 1, 2, 5}));
 }
 
 TEST_F(MessageCompiler, IncludeChainsStopAtTheDepthLimit)
@@ -455,6 +553,14 @@
     // The include stands before M, so the messages come while the nested copies return, one for
     // each level.
     EXPECT_EQ(c.messages.size(), msg_include_depth_max);
+    // All copies have the same name, yet each counts its own lines: first the include line of every
+    // level, the last one refused, then the message line of every level.
+    ASSERT_EQ(c.lines.size(), 2 * msg_include_depth_max);
+    EXPECT_EQ(c.lines[msg_include_depth_max - 1].status, cond_include_limit);
+    for (std::size_t i = 0; i < msg_include_depth_max; ++i) {
+        EXPECT_EQ(c.lines[i].number, 1U) << "level " << i;
+        expect_origin(c, i, folder_.path("self.msg"), 2, u"M <m>");
+    }
 
     // One that includes itself twice would double its work with every level: the total is bounded.
     folder_.write("twice.msg", ".INCLUDE \"twice.msg\"\n.INCLUDE \"twice.msg\"\nM <m>\n");
